The KELO_* folder variables take a leading "~" literally. Outside an interactive shell, for example in an environment file or a launcher entry, KELO_DATA_DIR=~/games/kelo therefore makes a folder called "~" under the working directory, and saves end up wherever the program was started.

A KELO_* value that starts with "~" should mean the user's home, and one that starts with "~name" should mean that user's home. A "~name" with no known home keeps its present meaning. A bare "~" with no home to be found should fail with the existing home-folder error. XDG_* handling stays as it is.

The four KELO_* variables are all read the same way: Variable returns the value, or null when it is unset or empty, and the value goes straight into fs::absolute. That function only prefixes the working directory to a relative path and gives no meaning to "~". A value that begins with a tilde is an ordinary relative path to it.

Usually a shell hides this, because it expands the tilde in an assignment before the program starts. An environment file, a launcher entry or a quoted assignment passes the tilde through unchanged. The effect is worst for data and preferences, because those lookups create the folder they resolve. The mistake therefore produces a real directory called "~" instead of an error. save_system.cpp falls back to ApplicationDataFolder when its settings name no folder, so saves would follow the working directory from one start to the next.

Take KELO_DATA_DIR set to "~/games/kelo", HOME set to /home/u and a working directory of /srv. The present Resolve returns /srv/~/games/kelo. With the expansion in place, the value becomes /home/u/games/kelo first, and fs::absolute then has nothing to add. For KELO_CONTENT_DIR set to just "~", the present result is /srv/~ and the new one is /home/u.

The expansion belongs in one helper that all the KELO_* lookups share. Resolve, ContentFolder and GeneratedAssetsFolder each repeat the pair of Variable and fs::absolute, and patching the tilde into three copies would invite them to drift apart. OverrideFolder takes the variable's name and returns the finished absolute path, or an empty path when the variable is unset. An empty path is a safe signal here, because Variable already treats an empty value as unset and fs::absolute of a non-empty value is not empty.

I do not want to put the expansion into Variable itself. HomeFolder reads HOME through it, so the two would call each other, and the XDG_* bases come through it as well. Those bases must be absolute to count, and the conventions say that other values are ignored. A tilde in XDG_DATA_HOME is therefore still skipped, and Resolve still goes on to its next step. The comment above Resolve should say that the tilde applies to the override alone.

Supporting "~name" needs a second password lookup, by name instead of by user id. The present HomeFolder already contains the delicate part: the buffer, the test for a null result after a return of 0, and the copy of pw_dir before the buffer is freed. I would rather not write that twice, so I move it into PasswordHome, which takes the lookup call as a parameter. HomeFolder passes getpwuid_r and the tilde code passes getpwnam_r. Both functions share the same trailing parameters, so a small generic lambda is enough for each.

PasswordHome returns an empty path when it finds no home, because its two users react differently. HomeFolder keeps its order, with HOME first and the password database second, and it still throws the same runtime_error with the same text when both fail. The tilde code treats an unknown name as no expansion, as a shell does. With no user called "nobody-here", "~nobody-here/x" under /srv still gives /srv/~nobody-here/x, so a folder whose name merely begins with a tilde goes on working unless it matches a user.

A bare "~" is different, because it plainly asks for the current user's home. If HOME is unset and the password database has no entry, falling back to a literal "~" would bring back the problem I am solving. Letting HomeFolder throw is better. This does mean that ContentFolder and GeneratedAssetsFolder can now throw that runtime_error, though just for such a value. The header already documents runtime_error for the case where no home folder can be found, so the contract covers it.

Joining the home with the remainder has one trap. In std::filesystem, an absolute right-hand side of operator/ replaces the left-hand side, so home / "/games" would give /games. I therefore skip every slash after the tilde prefix before I join, which also makes "~//games" behave like "~/games". When nothing follows the slashes, or there is no slash at all, the result is the home itself. find_first_not_of returns npos when it starts at npos, so both cases need a single test.

The expanded path still goes through fs::absolute. This matters when HOME itself holds a relative path, because HomeFolder returns that value unchanged and the override result should be absolute regardless. Values without a leading tilde pass through ExpandHome untouched, so they give exactly what they give today. Someone who really wants a directory called "~" can write "./~", since the first character is then a dot.

One consequence is worth stating openly. Anyone who has unknowingly been running with a literal "~" folder will find that the program looks in the home folder instead, and the old files stay where they are. I do not think the code should search both places, because the old location depends on the working directory and could be different on each start. The comment at the top of the source should describe the tilde rule, so that the behaviour is findable.

Tests should set HOME to a temporary folder and check "~", "~/a", "~//a" and "~/" for an override, with at least one case each through a creating lookup and through ContentFolder. They should also pin that an unknown "~name" stays relative to the working directory, that "./~/a" is not expanded, and that a tilde in XDG_DATA_HOME is still ignored. A case for a known "~name" can take the name and home of the current user from the password database, and skip itself when there is no entry.

@@ -2,7 +2,8 @@
  * Turns environment variables, with fallbacks, into the folders the program works in. Nothing is
  * cached, so a changed variable takes effect on the next call. The data and preferences lookups
  * share one three-step resolution and create the result before returning it; the content and
- * generated lookups create nothing.
+ * generated lookups create nothing. A KELO_* value may start with "~" or "~name", which is expanded
+ * here because values from environment files and launchers never pass through a shell.
  */
 #include "runtime/app_folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -36,23 +38,62 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-fs::path HomeFolder() {
-  if (const char* home = Variable("HOME")) return home;
+// The home that a getpw*_r function finds, or an empty path when it finds none. `lookup` gets the
+// parameters those functions have in common, which follow the user id or name.
+template <typename Lookup>
+fs::path PasswordHome(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry also gives a return of 0, with found left null, so both are tested.
   // pw_dir points into buffer, and the returned path copies it before buffer is freed.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir) {
     return found->pw_dir;
   }
-  throw std::runtime_error("cannot find the home folder: HOME is unset and the user has none");
+  return {};
 }
 
-// KELO_* override, else an absolute XDG_* base + "kelo", else ~/<fallback> + "kelo".
+fs::path HomeFolder() {
+  if (const char* home = Variable("HOME")) return home;
+  const fs::path home =
+      PasswordHome([](auto... common) { return getpwuid_r(getuid(), common...); });
+  if (home.empty()) {
+    throw std::runtime_error("cannot find the home folder: HOME is unset and the user has none");
+  }
+  return home;
+}
+
+fs::path HomeFolderOf(const std::string& user) {
+  return PasswordHome([&user](auto... common) { return getpwnam_r(user.c_str(), common...); });
+}
+
+// Replaces a leading "~" with the user's home and a leading "~name" with the home of that user.
+// Other values come back unchanged, and so does a "~name" without a known home, as in a shell.
+// `value` is not empty.
+fs::path ExpandHome(const std::string& value) {
+  if (value.front() != '~') return value;
+  const std::size_t slash = value.find('/');
+  const std::string user =
+      slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  const fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return value;
+  // The slashes are skipped because joining with an absolute path would discard home.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// The absolute folder that a KELO_* variable names, or an empty path when it is unset.
+fs::path OverrideFolder(const char* name) {
+  const char* value = Variable(name);
+  return value != nullptr ? fs::absolute(ExpandHome(value)) : fs::path();
+}
+
+// KELO_* override, else an absolute XDG_* base + "kelo", else ~/<fallback> + "kelo". A "~" is
+// expanded in the override alone; an XDG_* base that starts with one is not absolute.
 fs::path Resolve(const char* override, const char* xdg, const char* homeRelative) {
-  if (const char* value = Variable(override)) return fs::absolute(value);
+  if (fs::path folder = OverrideFolder(override); !folder.empty()) return folder;
   if (const char* base = Variable(xdg); base != nullptr && fs::path(base).is_absolute()) {
     return fs::path(base) / kApplicationFolderName;
   }
@@ -107,12 +148,12 @@
 }
 
 fs::path ContentFolder() {
-  if (const char* value = Variable("KELO_CONTENT_DIR")) return fs::absolute(value);
+  if (fs::path folder = OverrideFolder("KELO_CONTENT_DIR"); !folder.empty()) return folder;
   return KELO_DEFAULT_CONTENT_DIR;
 }
 
 fs::path GeneratedAssetsFolder() {
-  if (const char* value = Variable("KELO_GENERATED_DIR")) return fs::absolute(value);
+  if (fs::path folder = OverrideFolder("KELO_GENERATED_DIR"); !folder.empty()) return folder;
   return KELO_GENERATED_ASSETS_DIR;
 }
 
